The transport tests can choose what the fake microphones play, but they cannot make a device refuse to start. So a test has no direct way to check what happens when a microphone or speaker is missing or busy. Let a test ask for the next so many starts of microphones, or separately of speakers, to fail with the library's usual error results, and let it call that off again. It should also be able to read how many failures are still outstanding, so it can tell that the starts were really tried. Tests that ask for no failures must behave as before.

The fake stands in for the audio library in the transport tests, and so far a test can only steer what a microphone plays, through `FakeTunvex_SetNextTone`. Once `Start` has got past its early `return -1` and halted the engine, it takes the lock and goes straight on to store `rate`, `callback` and `user`. Nothing between the lock and those assignments can refuse. A valid start therefore always goes ahead, and the code that handles a device failing to open probably goes untested.

What I want is a failure that a test orders in advance, in the same way as it orders a tone. Two counters next to the other globals do this, `g_failMicrophones` and `g_failSpeakers`, both zero by default. I keep them apart because a call probably opens both devices, and a test of a dead speaker needs the microphone to come up normally. One shared counter would make the outcome depend on which of the two happens to start first.

A count suits this better than an on/off flag. With a flag, a test that wants one failure followed by a successful retry has to clear the flag between the two attempts, which is a race if the retry happens on another thread. With a count of 1 the fake recovers by itself. Setting the count replaces whatever was left from before, so 0 calls the failures off, and a negative value is clamped to 0 so that the number read back always makes sense.

The check belongs in `Start`, right after the lock and before the first assignment. The counter is then read and decremented under `g_lock`, so two engines starting at once cannot both use up the last failure. It also comes after `Halt(e)`, so a failed restart leaves the engine stopped, which is how I expect a device that could not be reopened to behave. The early `return -1` comes before the counter, so a start turned away there does not use up an ordered failure.

Failing before the assignments matters for speakers as well. `g_speakerOf` maps a caller to the id of its first speaker, and a speaker that never started should not claim that place. Because the refused start returns before anything about the caller is recorded, the caller's first speaker is the first one that really starts. The result is the same -1 that the early return gives, so the exported start functions should need no change. They should turn it into -3 for a microphone and -5 for a speaker, and I state those two values in the comment at the top because they are what a test will meet.

Take a test that wants one speaker failure. Today there is no call for it, and a speaker start with a rate of 16000 and a valid callback reaches `e->rate = rate` and carries on. With `FakeTunvex_FailSpeakers(1)` called first, the same start finds the counter at 1, lowers it to 0 and returns -1. A second identical start finds 0 and carries on as it does today. A microphone started in between looks only at `g_failMicrophones` and is not affected. After `FakeTunvex_FailMicrophones(-2)` the microphone counter reads 0 and microphones start as usual.

I also want the remaining count to be readable, one function per kind of device. Without it, a test that sees no audio cannot tell a refused start from a start that was never tried. If it orders 2 failures and reads 0 afterwards, both attempts were made. The counters belong to the whole loaded library, so a test that leaves failures unused should set the count back to 0, or the next test in the same process inherits them.

A test should pin down that a count of 1 fails exactly one start and lets the next one through, that failing speakers leaves microphones alone and the other way round, and that setting 0 cancels what is left. It should also check that a caller whose first speaker was refused can start another one and have its audio read back. With both counters at 0 the new branch is never taken, so tests that order no failures follow the same path through `Start` as now.

@@ -5,6 +5,8 @@
 // while it plays and keeps the last ten seconds it was given, for the test to
 // read back. A speaker's id is given when it is made; later speakers started
 // for the same caller (its user pointer) play under the id of its first.
+// A test can have the next starts of microphones or of speakers fail, as with
+// a device that is missing or busy: -3 from a microphone, -5 from a speaker.
 #include "media/audio/CRA_DataBlock.h"
 #include "platform/WinTypes.h"
 
@@ -31,6 +33,8 @@
 std::map<int, std::deque<int16_t>> g_played; // playback id -> what it was given
 std::set<int> g_playing;                     // playback ids whose thread runs
 std::map<void*, int> g_speakerOf;            // caller -> id of its first speaker
+int g_failMicrophones = 0;                   // microphone starts still to fail
+int g_failSpeakers = 0;                      // speaker starts still to fail
 constexpr size_t kKeep = 160000;
 
 struct Engine
@@ -109,6 +113,11 @@
         return -1;
     Halt(e);
     std::lock_guard lock(g_lock);
+    int& toFail = e->playback ? g_failSpeakers : g_failMicrophones;
+    if (toFail > 0) {
+        --toFail;
+        return -1; // stays stopped; the caller is not recorded
+    }
     e->rate = rate;
     e->callback = callback;
     e->user = user;
@@ -150,6 +159,35 @@
     g_nextTone = hz;
 }
 
+// Has the next count microphone starts fail, in place of any count set before;
+// 0 lets them start again.
+FAKE_API void FakeTunvex_FailMicrophones(int count)
+{
+    std::lock_guard lock(g_lock);
+    g_failMicrophones = std::max(count, 0);
+}
+
+// The same for the next count speaker starts.
+FAKE_API void FakeTunvex_FailSpeakers(int count)
+{
+    std::lock_guard lock(g_lock);
+    g_failSpeakers = std::max(count, 0);
+}
+
+// How many microphone starts are still to fail: 0 once all of them were tried.
+FAKE_API int FakeTunvex_MicrophonesToFail()
+{
+    std::lock_guard lock(g_lock);
+    return g_failMicrophones;
+}
+
+// How many speaker starts are still to fail: 0 once all of them were tried.
+FAKE_API int FakeTunvex_SpeakersToFail()
+{
+    std::lock_guard lock(g_lock);
+    return g_failSpeakers;
+}
+
 // The id of the speaker started last.
 FAKE_API int FakeTunvex_LastPlayback()
 {
